A gateway panel line makes a new connect attempt on practically every poll, 10 ms after the previous one, for as long as its gateway cannot be reached. A gateway that refuses at once can therefore be hit up to about a hundred times a second, which helps nobody and loads the network and the line's thread. Once the line has gone silent, failed connects should be spaced out increasingly, up to about a second apart. Noticing the loss must stay as quick as today, queued client commands must still be tried promptly, and a successful connect must bring back normal polling.

The loop body that InitCom gives to TNetRSComThread calls ServeContr and returns kStepPauseMs, which is 10, whatever happened in the step. The comment above the GatewayResolves check says what this means for a gateway that resolves but refuses connections: it only makes each poll reconnect. Nothing in the loop distinguishes a poll that was answered from one that could not even open a connection.

With a gateway host that is up but has no listener on the port, a connect fails almost at once. The step ends, the thread pauses 10 ms and the next poll connects again, so the rate can approach a hundred attempts a second for as long as the outage lasts. TPultPolling may skip some polls of its own on a silent line, which still has to be checked, but any such skipping would be counted in 10 ms turns and would not amount to much of a pause. When the gateway does not respond at all, a connect takes up to 2 s, and only 10 ms separate one attempt from the next.

The pause has to depend on the connect result and not just on the line being silent. A panel can be silent behind a gateway that works, and slowing those polls would delay the restore report without saving a single failed connect. The first place that knows the result is the stream's open. I therefore wrap TcpGatewayStream in a small GatewayStream that forwards every call and notes whether open succeeded. GatewayPort and JoinGateway need no change, because JoinGateway already accepts any GatewayStream, which is also how the scripted stream of the tests gets in.

The tempting alternative is to let the wrapper refuse open until a pause has passed. That would be wrong for commands: a frame taken from the queue during the pause would fail without any attempt to reach the gateway, and it would probably be gone from the queue afterwards. Holding back the step instead leaves a frame in the queue until it gets a genuine attempt.

Returning a longer pause from the loop body is the other obvious choice, but TLoopThread only cuts a pause short for a stop, so a command arriving early in a one-second pause would wait out the rest of it. I keep the 10 ms turns and let a turn do nothing while a reconnect pause is running. Each turn first looks at outQueue().Count(), and a non-empty queue runs the step regardless of the pause. A command is thus seen on the next turn, as it is now.

The start of an outage needs care too. The loss report probably takes several missed polls, and pausing between those would make the client learn of the loss later. So a failed connect sets a pause only when silent() is already true after the step. Until then the steps follow each other at 10 ms as before. I take silent() to be the state the loss report raises, which is how the remark in SendComMsg about a silent gateway line uses the word.

The pause starts at 100 ms and doubles to a maximum of 1000 ms. With a gateway that refuses immediately, a silent line today steps again 10 ms after each failure. With the new loop, the first failed connect on the silent line sets 100 ms, so ten turns are held and the next step comes roughly 110 ms after the failure. Further failures give 200, 400, 800 and then 1000 ms, which settles at about one attempt a second.

A command shows the other side. Suppose the pause has reached 1000 ms and a client queues a frame 300 ms into it. The next turn finds one frame in the queue, skips the hold and runs ServeContr. If the gateway is back and the connect succeeds, afterStep clears both the pause and its remaining wait, and the turn after that steps normally. If the connect fails again, the wait starts over at 1000 ms. If the frame stays queued after a failure, the steps simply continue at today's rate while it waits.

A step need not connect at all, for example when the stream is still open, message polling is off or the port lock is busy. The noted result is then None, and afterStep leaves the pause length and the remaining wait untouched. Only a real connect result changes them. Taking the result with exchange ensures that one failure is counted for one step and not again for the next.

The result is an atomic because the port may be written from a client thread during a direct exchange, while the length and the remaining wait belong to TNetRSComThread alone. The wrapper and the loop body share the pacer through a shared_ptr, since the stream belongs to the port and the loop body to the thread, and neither should depend on which goes first. Stopping is unaffected, because the turns remain short and TLoopThread can still end any pause.

What a client may notice is that polling can resume up to about a second later after the gateway returns, plus the time of the connect itself. A request to turn message polling on during a pause also waits for that pause to end before it has an effect. I accept both for a line that is already reported lost, and the 1000 ms maximum keeps them small. The file comment, the constants' comment and the one in InitCom describe the old constant rhythm, so they have to change with it.

A test should pin down three things against a local listener that can be closed and reopened. The loss report still arrives without added pauses, the number of attempts during a longer outage stays near one a second after the first few, and a command queued during a pause triggers an attempt promptly. Tests that call ServeContr directly on a scripted stream do not pass through the loop body or the wrapper, so their steps run as they do now.

@@ -1,13 +1,18 @@
 /*
  * Runs a panel line whose port is a TCP gateway. InitCom parses the port string and checks that
  * its host and service resolve. It then wraps a TcpGatewayStream in a GatewayPort owned by a new
- * panel port and starts TNetRSComThread, which calls ServeContr repeatedly. Each ServeContr step
- * polls the panel under the port lock and delivers its records only after releasing it. Commands
- * from clients are only signed and queued, while internal frames act on the line at once.
+ * panel port and starts TNetRSComThread, which calls ServeContr repeatedly, and less often while
+ * the connects of a silent line fail. Each ServeContr step polls the panel under the port lock and
+ * delivers its records only after releasing it. Commands from clients are only signed and queued,
+ * while internal frames act on the line at once.
  */
 #include "lintra/ports/netrs/NetRSControl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "lintra/ports/lines/PanelPort.h"
 #include "lintra/ports/lines/com_unit.h"
@@ -19,9 +24,67 @@
 namespace lintra {
 namespace {
 
-// The first value of TNetRSComThread's loop; after each step the loop body returns kStepPauseMs.
+// The first value of TNetRSComThread's loop; each turn of the loop body then returns kStepPauseMs,
+// whether it ran a step or was held by a reconnect pause.
 constexpr uint32_t kStartPauseMs = 1000;
 constexpr uint32_t kStepPauseMs = 10;
+// The pause after a failed connect of a silent line: its first length, and the most it doubles to.
+constexpr uint32_t kFirstReconnectPauseMs = 100;
+constexpr uint32_t kMaxReconnectPauseMs = 1000;
+
+// Spaces out the connects of a silent line whose gateway cannot be reached. The stream notes each
+// connect from the thread that writes to the port; the rest belongs to TNetRSComThread.
+class ReconnectPacer {
+public:
+    void noteConnect(bool connected) { last_.store(connected ? Connect::Made : Connect::Failed); }
+    // True while a pause runs; each such turn takes kStepPauseMs off it.
+    bool holdTurn() {
+        if (waitMs_ == 0) return false;
+        waitMs_ -= std::min(waitMs_, kStepPauseMs);
+        return true;
+    }
+    // Sets the pause before the next step; a step without a connect leaves it as it is.
+    void afterStep(bool silent) {
+        const Connect connect = last_.exchange(Connect::None);
+        if (connect == Connect::None) return;
+        // Until the line is silent its steps keep their rate, so that the loss is noticed as soon.
+        if (connect == Connect::Made || !silent) {
+            pauseMs_ = 0;
+        } else {
+            pauseMs_ = pauseMs_ == 0 ? kFirstReconnectPauseMs : std::min(pauseMs_ * 2, kMaxReconnectPauseMs);
+        }
+        waitMs_ = pauseMs_;
+    }
+
+private:
+    enum class Connect : uint8_t { None, Made, Failed };
+
+    std::atomic<Connect> last_{Connect::None};
+    uint32_t pauseMs_ = 0;
+    uint32_t waitMs_ = 0;  // what is left of the pause in progress
+};
+
+// The TCP stream of the line, with the result of each connect noted for the pacer.
+class PacedGatewayStream final : public GatewayStream {
+public:
+    PacedGatewayStream(const NetPortString &gateway, std::shared_ptr<ReconnectPacer> pacer)
+        : stream_(gateway.host, gateway.service), pacer_(std::move(pacer)) {}
+    bool open(int *error) override {
+        const bool connected = stream_.open(error);
+        pacer_->noteConnect(connected);
+        return connected;
+    }
+    bool isOpen() const override { return stream_.isOpen(); }
+    bool send(const uint8_t *data, size_t count) override { return stream_.send(data, count); }
+    int receive(uint8_t *buffer, size_t capacity, uint32_t timeoutMs) override {
+        return stream_.receive(buffer, capacity, timeoutMs);
+    }
+    void close() override { stream_.close(); }
+
+private:
+    TcpGatewayStream stream_;
+    const std::shared_ptr<ReconnectPacer> pacer_;
+};
 
 }  // namespace
 
@@ -50,7 +113,9 @@
         // Unlike a serial panel line, the first byte is kept as given; only the checksum is set.
         PanelFrame queued = frame;
         FrameChecksum(queued);
-        outQueue().Put(queued);  // no new-command flag: a silent gateway line reports no loss again
+        // No new-command flag: a silent gateway line reports no loss again. The thread looks at
+        // the queue on every turn, so the frame does not wait for a reconnect pause to end.
+        outQueue().Put(queued);
         return 0;
     }
     // 0x65 turns message polling off, 0x66 turns it on and 0x60 stores param(0) as the unit count;
@@ -94,18 +159,23 @@
     const std::optional<NetPortString> parsed = ParseNetPortString(port);
     if (!parsed) return false;
     // A name that does not resolve fails the start, whereas a resolvable gateway that later
-    // refuses connections only makes each poll reconnect.
+    // refuses connections only makes the polls reconnect, with pauses once the line is silent.
     if (!GatewayResolves(parsed->host, parsed->service)) {
         LogLine(this->line(), "Не удаётся получить ip адрес для имени: " + port, 2);
         return false;
     }
     // This gateway_ is the parsed host and service, kept for gateway().
     gateway_ = *parsed;
-    if (!JoinGateway(std::make_unique<TcpGatewayStream>(gateway_.host, gateway_.service))) return false;
-    thread_ = std::make_unique<TLoopThread>("TNetRSComThread", TLoopThread::Loop{kStartPauseMs, [this] {
-                                                ServeContr();
-                                                return kStepPauseMs;
-                                            }});
+    const auto pacer = std::make_shared<ReconnectPacer>();
+    if (!JoinGateway(std::make_unique<PacedGatewayStream>(gateway_, pacer))) return false;
+    const auto turn = [this, pacer]() -> uint32_t {
+        // A queued frame gets its step at once, even inside a reconnect pause.
+        if (outQueue().Count() == 0 && pacer->holdTurn()) return kStepPauseMs;
+        ServeContr();
+        pacer->afterStep(silent());
+        return kStepPauseMs;
+    };
+    thread_ = std::make_unique<TLoopThread>("TNetRSComThread", TLoopThread::Loop{kStartPauseMs, turn});
     thread_->Start();
     LogLine(this->line(), "Линия инициализирована, порт " + port, 5);
     return true;
